The layout of an "hh:nn:ss" text is spelt out twice in the clock helpers. TimeText fixes the digit and colon positions when it writes the text, and secondOfDay repeats them by hand when it reads one back. The number of seconds in a day is a bare literal in wallSeconds and again in AlarmDue, and AlarmDue tests for an empty target that secondOfDay would reject anyway. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Displayed texts, accepted alarm texts and the moments when alarms fall due must stay exactly the same.

TimeText and secondOfDay are the two halves of one format. TimeText puts the hour at position 0, the minute at 3 and the second at 6, with colons at 2 and 5. secondOfDay checks the same colons at 2 and 5 and reads the same fields at 0, 3 and 6. Nothing in the code ties these two sets of numbers together, although AlarmDue depends on both: it compares the target with ComparisonText and also parses it with secondOfDay.

Both functions are also unrolled further than they need to be. TimeText has an early return of five characters, and only after it come the second colon and the seconds field. secondOfDay parses three fields through a lambda that returns -1 on failure, then tests all three values for that -1 together with their upper bounds. Each field therefore has its failure handled twice: once inside the lambda and once in the long condition that follows.

I want one small table that describes the layout: for each field, the position of its first digit and the first value that is too large for it. The entries are 0 and 24 for hours, 3 and 60 for minutes, and 6 and 60 for seconds. The colon needs no entry of its own, because it always stands just before a field that does not start at position 0. The two text lengths, 8 and 5, get names beside the table. It has to sit above TimeText, so I open an unnamed namespace at the top of BasTavisk; none of this needs to be declared for other files.

With the table, TimeText becomes one loop and one return. The loop always fills the whole eight-character buffer, and showSeconds only decides whether eight or five characters go into the QString. In the short form this writes a colon and two digits that are then ignored. That costs a few operations on a stack buffer, which I accept in exchange for dropping the second exit. For 07:05:09 the present code gives "07:05:09" with seconds and "07:05" without, and the loop gives the same two texts.

secondOfDay walks the same table. For each field it checks the colon before it, checks that both characters are digits, computes the value and compares it with the limit, returning -1 at the first failure. The lower-bound tests disappear, because a value built from two checked digits cannot be negative. The total builds up as total * 60 + value, which turns hours into minutes and then minutes into seconds without a separate 3600.

For "23:59:58" the present code computes 23 * 3600 + 59 * 60 + 58, which is 86398. The new loop goes from 23 to 1439 and then to 86398. For "24:00:00" the present code fails on h > 23, and the new one fails because 24 is not below the limit of 24, so both return -1. "12:60:00" is rejected in the same way by the minute limit. The order of the checks does change, since a bad hour is now noticed before a bad second colon. That has no effect outside, because every failure gives the same -1.

In AlarmDue, the separate test for an empty target repeats what the length check in secondOfDay already does. I move the parse to the front and return false when it gives -1. This covers an empty target as well as one that is not a time of day. The order matters: TimeText returns an empty QString for an invalid time, so an empty target compared first would match an invalid now and be reported as due. With the parse in front, that comparison is never reached with an empty target.

Moving the parse ahead of the comparison cannot lose a match. ComparisonText returns either an empty text or a full eight-character time with fields in range, and secondOfDay accepts every text of the second kind. So a target that equals ComparisonText(now) and is not empty always parses. After that, the test that previousTick is valid stands alone. It still comes after the comparison, so an alarm for the present second is due even when there is no earlier tick to measure from.

I considered dropping the text comparison too and deciding everything from wallSeconds. That would need an extra rule for an invalid previous tick, and a clock that has stepped back onto the target's second would need care as well. It could also change the answer for a now that has a time but no date. The comparison is short and states its meaning directly, so I keep it. Parsing with QTime::fromString is another option, but I would have to check that it is exactly as strict as the present character tests, and TimeText would still hold its own copy of the positions.

The literal 86400 appears once in wallSeconds and twice in AlarmDue, and these uses must agree because AlarmDue takes the remainder of a number that wallSeconds built. One named constant serves all three. It is an int, but every expression that uses it already has a qint64 operand, so the arithmetic keeps its width. As an example across midnight, take the target "00:00:05", a previous tick at 23:59:58 and a present tick at 00:00:07 the next day. The target on the previous day lies before that tick, so a day is added; it then falls 7 seconds after the tick, while now is 9 seconds after it. The alarm is due, as it is today.

No caller has to change. Form1.cpp passes gShowSec to TimeText and gAlarmTime to AlarmDue, and AlarmInput.cpp builds its alarm time with ComparisonText; the signatures and results they rely on stay as they are. The existing comments on secondOfDay and on the day arithmetic in AlarmDue also remain true, so they can stay.

Tests should pin results rather than the table. Useful cases are both forms of TimeText for a time with leading zeros, and an invalid QDateTime giving empty text. For AlarmDue they are an empty target with an invalid now, malformed targets such as "7:00:00" and "24:00:00", a match with an invalid previous tick, and the midnight example above. Each of these has the same answer before and after, which is what this work has to guarantee.

@@ -4,6 +4,23 @@
 
 
 namespace BasTavisk {
+
+namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The "hh:nn:ss" layout, for writing and reading alike: where each two-digit
+// field starts, and the first value too large for it. A ':' stands before
+// every field but the first.
+struct TimeField
+{
+    int at;
+    int limit;
+};
+constexpr int kTimeFieldCount = 3;
+constexpr TimeField kTimeFields[kTimeFieldCount] = {{0, 24}, {3, 60}, {6, 60}};
+constexpr int kLongTimeLength = 8;  // "hh:nn:ss"
+constexpr int kShortTimeLength = 5; // "hh:nn"
+} // namespace
 
 QString ReadSetting(const QString &application, const QString &section, const QString &key)
 {
@@ -37,19 +54,16 @@
     const QTime t = time.time();
     if (!t.isValid())
         return QString();
-    QChar text[8];
-    const auto put = [&text](int at, int value) {
-        text[at] = QChar(u'0' + value / 10);
-        text[at + 1] = QChar(u'0' + value % 10);
-    };
-    put(0, t.hour());
-    text[2] = u':';
-    put(3, t.minute());
-    if (!showSeconds)
-        return QString(text, 5);
-    text[5] = u':';
-    put(6, t.second());
-    return QString(text, 8);
+    const int values[kTimeFieldCount] = {t.hour(), t.minute(), t.second()};
+    QChar text[kLongTimeLength];
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        const int at = kTimeFields[i].at;
+        if (at > 0)
+            text[at - 1] = u':';
+        text[at] = QChar(u'0' + values[i] / 10);
+        text[at + 1] = QChar(u'0' + values[i] % 10);
+    }
+    return QString(text, showSeconds ? kLongTimeLength : kShortTimeLength);
 }
 
 QString ComparisonText(const QDateTime &time) { return TimeText(time, true); }
@@ -75,18 +89,21 @@
 // Seconds of the day of an "hh:nn:ss" text, or -1 for anything else.
 int secondOfDay(const QString &hhnnss)
 {
-    if (hhnnss.size() != 8 || hhnnss[2] != u':' || hhnnss[5] != u':')
+    if (hhnnss.size() != kLongTimeLength)
         return -1;
-    auto two = [&hhnnss](int i) {
-        const QChar a = hhnnss[i], b = hhnnss[i + 1];
+    int total = 0;
+    for (const TimeField &field : kTimeFields) {
+        if (field.at > 0 && hhnnss[field.at - 1] != u':')
+            return -1;
+        const QChar a = hhnnss[field.at], b = hhnnss[field.at + 1];
         if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
             return -1;
-        return (a.unicode() - '0') * 10 + (b.unicode() - '0');
-    };
-    const int h = two(0), m = two(3), s = two(6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return -1;
-    return h * 3600 + m * 60 + s;
+        const int value = (a.unicode() - '0') * 10 + (b.unicode() - '0');
+        if (value >= field.limit)
+            return -1;
+        total = total * 60 + value; // hours to minutes, minutes to seconds
+    }
+    return total;
 }
 
 // Whole seconds of local wall-clock time since a fixed day. Working on the
@@ -95,27 +112,27 @@
 // step of the clock, forward or back, like a user's.
 qint64 wallSeconds(const QDateTime &t)
 {
-    return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+    return t.date().toJulianDay() * kSecondsPerDay + t.time().msecsSinceStartOfDay() / 1000;
 }
 } // namespace
 
 bool AlarmDue(const QString &target, const QDateTime &previousTick, const QDateTime &now)
 {
-    if (target.isEmpty())
-        return false;
+    const int at = secondOfDay(target);
+    if (at < 0)
+        return false; // no alarm pending, or not a time of day
     if (target == ComparisonText(now))
         return true;
-    const int at = secondOfDay(target);
-    if (at < 0 || !previousTick.isValid())
+    if (!previousTick.isValid())
         return false;
     // Whole seconds: the alarm's second counts as seen by the tick in it.
     const qint64 prev = wallSeconds(previousTick);
     const qint64 cur = wallSeconds(now);
     if (cur <= prev)
         return false; // same second, or the clock stepped back
-    qint64 next = prev - prev % 86400 + at; // the target on the previous tick's day
+    qint64 next = prev - prev % kSecondsPerDay + at; // the target on the previous tick's day
     if (next <= prev)
-        next += 86400;
+        next += kSecondsPerDay;
     return next <= cur;
 }
 
